The fork handlers repeat themselves. `giveBackAll` and `freeAllInChild` have the same body except for which function of each lock they call. `holdLockAcrossForks` and `forgetForkHeldLock` each spell out the same handling of `t_heldForFork` around a deferred guard on the list's mutex. A later fix to the release order or to the flag could easily reach one copy and miss the other, and a slip there means a deadlock around fork. Please state each of these rules once. Behaviour must stay as it is: same order of calls, same locking, same results for the stand-ins.

The after-fork work exists twice. `giveBackAll` clears `t_heldForFork`, walks `r.locks` from `rbegin()` to `rend()`, and unlocks `r.mutex`. `freeAllInChild` does exactly the same, and differs only in calling `freeInChild` instead of `giveBack`. The steps have to stay in that order, because a `ForkHeldMutex` asks `heldForThisFork()` before it unlocks: if the flag were still set, `giveBack` would do nothing and the lock would stay held.

The second repetition is in the two public functions that change the list. Both build a `unique_lock` with `std::defer_lock`, then branch on `t_heldForFork`. On the forking thread they clear the flag, call `take` or `giveBack`, and set the flag again; on any other thread they call `guard.lock()`. Two separate concerns are woven together here: who needs the list's mutex, and how to call a lock's function for real while the thread is marked as holding everything.

For the handlers I want one `releaseAll` that receives which function to call. The three functions in `ForkHeldLock` are plain function pointers stored as data members, so a pointer to member selects one without any wrapper: `&ForkHeldLock::giveBack` in the parent and `&ForkHeldLock::freeInChild` in the child. `giveBackAll` and `freeAllInChild` keep their names and signatures, so the `pthread_atfork` registration needs no change. A boolean parameter would also work, but it would put a branch inside the loop and say less at the call.

For the list I considered one template that takes two callbacks, one for the forking thread and one for the change to the list. It would remove the last repeated `if`, but it would hide the order of steps behind lambdas in functions that are only a few lines long. Two small helpers read better. `lockList` returns a guard that owns `r.mutex`, or an empty guard when the thread already holds the mutex for its fork. `callOutsideFork` clears the flag, calls one function, and sets the flag again.

The empty guard is the case to get right. On the forking thread `r.mutex` is already locked by the prepare handler, and locking a `std::mutex` again on the same thread is undefined behaviour, in practice probably a deadlock. A default-constructed `unique_lock` owns nothing, so its destructor leaves the mutex alone, and the mutex stays locked until `releaseAll` unlocks it. That matches the deferred guard of today, which is never locked on that path.

Take two locks at addresses 0x1000 and 0x2000, listed in that order. After a fork, the parent calls `giveBack` for 0x2000 and then for 0x1000 today, and `releaseAll(&ForkHeldLock::giveBack)` makes the same two calls in the same order; the child gets the same order with `freeInChild`. If a fork handler then unloads the library that owns 0x1000 while the locks are held, `forgetForkHeldLock` today calls that one `giveBack` with the flag cleared, and erases the entry. With the helper the flag is cleared only around the matching call rather than around the whole loop, but the rest of the loop merely compares addresses, so `giveBack` sees the same flag value and the list ends up the same.

Exceptions do not change the picture. If `take` threw, `callOutsideFork` would leave the flag cleared, just as the present lines would, but both public functions are `noexcept`, so the process terminates either way. A scope object that restores the flag would therefore add nothing. The comments about a stand-in being loaded or unloaded by a fork handler still hold and stay beside the calls they explain.

A test should pin down the order and the flag rather than the helpers. It can register two entries whose functions record their calls, fork, and expect reverse address order in both parent and child. It can also add and forget an entry from a prepare handler that runs while the locks are held, and check that `heldForThisFork()` is false inside `take` and `giveBack` and true again afterwards.

@@ -27,6 +27,21 @@
 // Set on the forking thread while it holds every lock for its fork.
 thread_local bool t_heldForFork = false;
 
+// Guards the list; empty on the thread that holds the list for its fork.
+std::unique_lock<std::mutex> lockList(Registry& r) {
+    if (t_heldForFork)
+        return {};
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Calls a lock's function on the thread that holds every lock for its fork, so
+// that it really takes or gives back a lock which that thread enters freely.
+void callOutsideFork(void (*function)()) {
+    t_heldForFork = false;
+    function();
+    t_heldForFork = true;
+}
+
 bool before(const ForkHeldLock& a, const ForkHeldLock& b) {
     return std::less<const void*>()(a.lock, b.lock);
 }
@@ -39,21 +54,18 @@
     t_heldForFork = true;
 }
 
-void giveBackAll() {
+// Ends the hold of takeAll: calls RELEASE of each lock, in the reverse order.
+void releaseAll(void (*ForkHeldLock::*release)()) {
     t_heldForFork = false;
     Registry& r = registry();
     for (auto held = r.locks.rbegin(); held != r.locks.rend(); ++held)
-        held->giveBack();
+        ((*held).*release)();
     r.mutex.unlock();
 }
 
-void freeAllInChild() {
-    t_heldForFork = false;
-    Registry& r = registry();
-    for (auto held = r.locks.rbegin(); held != r.locks.rend(); ++held)
-        held->freeInChild();
-    r.mutex.unlock();
-}
+void giveBackAll() { releaseAll(&ForkHeldLock::giveBack); }
+
+void freeAllInChild() { releaseAll(&ForkHeldLock::freeInChild); }
 
 // Registered once: the library is never unloaded.
 const int g_forkHandlers = pthread_atfork(&takeAll, &giveBackAll, &freeAllInChild);
@@ -63,16 +75,12 @@
 void holdLockAcrossForks(const ForkHeldLock& lock) noexcept {
     static_cast<void>(g_forkHandlers);
     Registry& r = registry();
-    std::unique_lock<std::mutex> guard(r.mutex, std::defer_lock);
+    const std::unique_lock<std::mutex> guard = lockList(r);
     if (t_heldForFork) {
         // A stand-in loaded by a fork handler of the program's, on the thread
         // that holds every lock (and the list) for its fork: its lock is held
         // as theirs are, and given back with them. No other thread knows it yet.
-        t_heldForFork = false;
-        lock.take();
-        t_heldForFork = true;
-    } else {
-        guard.lock();
+        callOutsideFork(lock.take);
     }
     r.locks.insert(std::upper_bound(r.locks.begin(), r.locks.end(), lock, before), lock);
 }
@@ -81,17 +89,13 @@
 
 void forgetForkHeldLock(const void* lock) noexcept {
     Registry& r = registry();
-    std::unique_lock<std::mutex> guard(r.mutex, std::defer_lock);
+    const std::unique_lock<std::mutex> guard = lockList(r);
     if (t_heldForFork) {
         // Unloaded by a fork handler of the program's, on the thread that
         // holds every lock for its fork: given back before it goes.
-        t_heldForFork = false;
         for (const ForkHeldLock& held : r.locks)
             if (held.lock == lock)
-                held.giveBack();
-        t_heldForFork = true;
-    } else {
-        guard.lock();
+                callOutsideFork(held.giveBack);
     }
     r.locks.erase(std::remove_if(r.locks.begin(), r.locks.end(),
                                  [&](const ForkHeldLock& held) { return held.lock == lock; }),
